A tax group typed into the article grid can be stored as a different number. A POREZ entry of 65537 is silently accepted and saved as 1, so an article ends up in a tax group nobody typed. A number that does not fit the field should be refused with the usual message that it is not a valid value of POREZ, leaving the row as it was.

What a column is called, how it looks and what it accepts is also spread over four functions. Please bring that together in one place, with all other behaviour unchanged.

The concrete fault is in the POREZ case of editCell. It parses the text with toInt, which checks the range of int, and then converts the result with qint16(...). The ok flag only reports on the first step. The second step cannot fail, so a number that fits int but not qint16 is reduced to its low 16 bits and goes on as if it had been typed.

With the text "65537", toInt returns 65537 and sets ok to true, and the conversion gives 1. PORESKA_GRUPA allows 0 to 8, so the mirror has no reason to refuse a 1. setCurrent stores it, editCell returns true, and the user gets no message. "65536" becomes 0 in the same way, which is also an allowed group.

The mirror cannot catch this, because MirrorRow carries PORESKA_GRUPA as a qint16 and the typed number is gone before the row reaches setCurrent. The check therefore has to sit where the text is read. SIFRA does not have this fault: its field is a qint32, and toInt already sets ok to false for anything larger. CENA is read as a double and stored as one.

I could fix this with one extra condition in the POREZ case. The reason to do more is how the column knowledge is laid out. cellText has one switch over the columns and editCell has another. data has a special case for the display of CENA and a list of the columns that are not right-aligned, and headerData has an array of titles that must match the enum order. The reading and the writing of one field are far apart, so a mismatch between the field's type and its parsing is easy to overlook.

So I introduce a file-local table, kColumns, with one ColumnRule per column. A rule holds the title, whether the cell is right-aligned, a function for the edit text, an optional function for the display text, and a function that takes a typed text into a row. The four functions look up the rule and use the part they need. This keeps the change inside this source file, because neither the Column enum nor any declaration of the class has to change.

A class hierarchy with one object per column would also gather these facts, but it is heavy for six fixed columns without state. Plain function pointers are enough, since none of the small functions captures anything. The optional display function is null for every column except CENA, where the shown text differs from the edited one. That keeps the one real exception easy to spot in the table.

Whole numbers are read by a small template, takeWhole, whose type parameter is deduced from the field. It parses with toInt as before and then asks std::in_range whether the number fits the field's own type. For SIFRA that question is always answered with yes, so its behaviour stays as it is. For POREZ it closes the gap, and if a field were ever widened, the check would follow its type without further work. std::in_range needs C++20, which the mirror's header already requires through its defaulted operator<=>.

With the new lines, "65537" in POREZ parses to 65537, std::in_range for qint16 is false, and the take function returns false with the row copy unchanged. editCell then passes "'65537' nije ispravna vrednost polja POREZ" to refused and returns false. The text "9" still fits a qint16, so it still goes to the mirror, which refuses it by its own range rule. The program already relies on setData returning false for "9", and that holds.

One visible side effect deserves mention. A number such as 40000 is converted to -25536 today, and the mirror refuses that with its own reason. From now on the grid refuses it earlier, with the message about an invalid value of POREZ. The cursor also stays where it is in that case, because the return happens before setPosition. That matches what the comment there already says about texts that fail to parse, and the message now quotes what the user typed.

The price handling moves without a change in result. The edit text still omits group separators and uses 15 significant digits, so 1234.5 gives "1234.5" or "1234,5" depending on the locale, and the reading side still uses the default locale. I put the two functions for this next to each other, because they only work as a pair. The display text still comes from shownNumber with MoneyDecimals.

Indexes outside the table need care, since an array lookup is less forgiving than a switch with a default. The function columnRule returns a null pointer for a column below 0 or at ColumnCount and above, and every user checks for it. cellText then returns an empty string, editCell returns false without a message, and headerData returns an empty QVariant, as they do today. In data the lookup comes before the test for a valid index, which is safe because an invalid index has column -1.

The table depends on the order of the Column enum, just as the titles array does now. I leave the array size open and compare it with ColumnCount in a static_assert, so a column added to the enum without a rule stops the build. With the present array of fixed size, a missing title would merely be a null pointer. The assertion cannot detect two swapped entries, but the title stands in the same entry as the functions, which makes such a mistake easy to see.

Some things stay deliberately as they are. cellText remains the public way to get a cell's edit text. The order in editCell is also kept: refuse an unreadable text first, then move the cursor, then ask the mirror. The messages and titles keep their exact wording. The comment at the top of the file says that reads go through cellText, which will no longer be true of data, so it has to describe the table instead.

A test should set POREZ to "65537" and "65536" and expect false, an unchanged PORESKA_GRUPA, an unchanged cursor and one call of refused that names POREZ. The negative side belongs there too: "-65535" also becomes 1 today. Next to these, "8" must still be stored and "9" must still be refused. To guard the move into the table, it is worth pinning the title and alignment of all six columns, together with the display and edit texts of a price above one thousand, because CENA is the only column where those two differ.

@@ -1,6 +1,7 @@
 /*
- * Serves the article mirror to a Qt view without keeping a copy of its rows. Reads go from data
- * through cellText to the mirror; edits go from setData through editCell, which changes a copy of
+ * Serves the article mirror to a Qt view without keeping a copy of its rows. What a column is
+ * called, shows and accepts stands once, in kColumns. Reads go from data through that table to the
+ * mirror; edits go from setData through editCell, which lets the column's rule change a copy of
  * the row and hands it to the mirror. A successful change resets the whole model, so code that
  * changes the mirror directly has to call refresh for the view to follow.
  */
@@ -11,7 +12,82 @@
 
 #include <QLocale>
 
+#include <iterator>
+#include <utility>
+
 namespace kasomir {
+
+namespace {
+
+// Everything the grid knows about one column.
+struct ColumnRule {
+    const char* title;
+    bool right;                              // the cell stands at the right edge
+    QString (*text)(const MirrorRow& row);   // the cell as it is edited
+    QString (*shown)(const MirrorRow& row);  // the cell as it is displayed; null when that is text
+    // Puts a typed text into the row; false, with the row unchanged, when the column cannot hold it.
+    bool (*take)(MirrorRow& row, const QString& text);
+};
+
+// The number has to fit the field's own type: a plain conversion would store 65537 in a 16-bit
+// field as 1, which the mirror could no longer tell from a typed 1.
+template <typename Int>
+bool takeWhole(Int& field, const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || !std::in_range<Int>(number))
+        return false;
+    field = static_cast<Int>(number);
+    return true;
+}
+
+// Without group separators and with 15 significant digits, 1234.5 becomes "1234.5" or "1234,5" by
+// locale, which takePrice reads back with the same default locale.
+QString editedPrice(double price)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(price, 'g', 15);
+}
+
+bool takePrice(double& field, const QString& text)
+{
+    bool ok = false;
+    const double price = QLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+        field = price;
+    return ok;
+}
+
+// The rules stand in the order of the Column enum, whose values index them.
+constexpr ColumnRule kColumns[] = {
+    {"KSIFRA", false, [](const MirrorRow& row) { return row.KSIFRA; }, nullptr,
+     [](MirrorRow& row, const QString& text) {
+         row.KSIFRA = ArticleMirror::padKsifra(text.trimmed());
+         return true;
+     }},
+    {"SIFRA", true, [](const MirrorRow& row) { return QString::number(row.SIFRA); }, nullptr,
+     [](MirrorRow& row, const QString& text) { return takeWhole(row.SIFRA, text); }},
+    {"BARKOD", true, [](const MirrorRow& row) { return row.BARKOD; }, nullptr,
+     [](MirrorRow& row, const QString& text) { row.BARKOD = text; return true; }},
+    {"NAZIV", false, [](const MirrorRow& row) { return row.NAZIV; }, nullptr,
+     [](MirrorRow& row, const QString& text) { row.NAZIV = text; return true; }},
+    {"CENA", true, [](const MirrorRow& row) { return editedPrice(row.CENA); },
+     [](const MirrorRow& row) { return shownNumber(row.CENA, MoneyDecimals); },
+     [](MirrorRow& row, const QString& text) { return takePrice(row.CENA, text); }},
+    {"POREZ", true, [](const MirrorRow& row) { return QString::number(row.PORESKA_GRUPA); }, nullptr,
+     [](MirrorRow& row, const QString& text) { return takeWhole(row.PORESKA_GRUPA, text); }},
+};
+static_assert(std::size(kColumns) == size_t(MirrorGrid::ColumnCount));
+
+// The rule of a column; null for a number that is no column.
+const ColumnRule* columnRule(int column)
+{
+    return column >= 0 && column < MirrorGrid::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 MirrorGrid::MirrorGrid(ArticleMirror& mirror) : mirror_(mirror) {}
 
@@ -45,42 +121,20 @@
 
 QString MirrorGrid::cellText(const MirrorRow& row, int column)
 {
-    switch (column) {
-    case KSIFRA: return row.KSIFRA;
-    case SIFRA: return QString::number(row.SIFRA);
-    case BARKOD: return row.BARKOD;
-    case NAZIV: return row.NAZIV;
-    case CENA: {
-        // Without group separators and with 15 significant digits, 1234.5 becomes "1234.5" or
-        // "1234,5" by locale, which editCell reads back with the same default locale.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(row.CENA, 'g', 15);
-    }
-    case POREZ: return QString::number(row.PORESKA_GRUPA);
-    default: return {};
-    }
+    const ColumnRule* const rule = columnRule(column);
+    return rule ? rule->text(row) : QString();
 }
 
 bool MirrorGrid::editCell(int row, int column, const QString& text)
 {
-    if (!editable_ || row < 0 || row >= mirror_.count())
+    const ColumnRule* const rule = columnRule(column);
+    if (!editable_ || !rule || row < 0 || row >= mirror_.count())
         return false;
     MirrorRow changed = mirror_.at(row);
-    bool ok = true;
-    switch (column) {
-    case KSIFRA: changed.KSIFRA = ArticleMirror::padKsifra(text.trimmed()); break;
-    case SIFRA: changed.SIFRA = text.trimmed().toInt(&ok); break;
-    case BARKOD: changed.BARKOD = text; break;
-    case NAZIV: changed.NAZIV = text; break;
-    case CENA: changed.CENA = QLocale().toDouble(text.trimmed(), &ok); break;
-    case POREZ: changed.PORESKA_GRUPA = qint16(text.trimmed().toInt(&ok)); break;
-    default: return false;
-    }
-    if (!ok) {
+    if (!rule->take(changed, text)) {
         if (refused)
             refused(QStringLiteral("'%1' nije ispravna vrednost polja %2")
-                        .arg(quoted(text), headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+                        .arg(quoted(text), QString::fromLatin1(rule->title)));
         return false;
     }
     // setCurrent changes the row under the cursor, so the cursor goes there first; a text that
@@ -125,16 +179,17 @@
 
 QVariant MirrorGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= mirror_.count())
+    const ColumnRule* const rule = columnRule(index.column());
+    if (!index.isValid() || !rule || index.row() >= mirror_.count())
         return {};
     const MirrorRow& row = mirror_.at(index.row());
-    // Only the display text is grouped and rounded; EditRole falls through to cellText, so editing
-    // starts from the fuller value.
-    if (role == Qt::DisplayRole && index.column() == CENA)
-        return shownNumber(row.CENA, MoneyDecimals);
+    // Only the display text of a price is grouped and rounded; EditRole always takes the rule's
+    // text, so editing starts from the fuller value.
+    if (role == Qt::DisplayRole && rule->shown)
+        return rule->shown(row);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cellText(row, index.column());
-    if (role == Qt::TextAlignmentRole && index.column() != NAZIV && index.column() != KSIFRA)
+        return rule->text(row);
+    if (role == Qt::TextAlignmentRole && rule->right)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -143,9 +198,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The titles stand in the order of the Column enum, whose values index them.
-    static const char* const titles[ColumnCount] = {"KSIFRA", "SIFRA", "BARKOD", "NAZIV", "CENA", "POREZ"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    const ColumnRule* const rule = columnRule(section);
+    return rule ? QString::fromLatin1(rule->title) : QVariant();
 }
 
 Qt::ItemFlags MirrorGrid::flags(const QModelIndex& index) const
